When a comparison pass over anti_bfa_log reads a batch that is full up to its limit and takes in none of its documents, the progress key jumps to the merge's time. Merged records between the end of that batch and the merge's time have not been read yet, and they can be lost to the agents' counts.

Such a batch should move the key as it does for the other tables: to its last document whose key can be read, or nowhere if there is none. A pass that reads every record below the merge's time and consumes none should still end there.

Merged brute-force records have a special rule for the progress key. After the page loop, if `consumed` is false and the table is `TABLE_ANTI_BFA_LOG`, `progress.best` is raised to a key made of `upper` and an empty id. The comment on `key_note` justifies this by saying that every record below the merge's time has reached it. That argument is about what the merge has written, and it says nothing about how much of it this pass has read.

The two differ when the batch ends at its limit. The loop has two exits by `break`. The first is taken when `page < limit`, and there `note.caught_up_to` is set to `upper`, because the cursor ran out before the limit did. The second follows a full page that reached beyond the key, and on that path more records may be waiting below `upper`. The block after the loop does not distinguish these exits, so it moves the key to `upper` in both cases. In addition, the step-over code for a full page with nothing taken in excludes `TABLE_ANTI_BFA_LOG` explicitly, so the jump is the only progress this table gets there.

Take a limit of 2, a key at time 100 and a merge time of 1000, with two records at times 200 and 300 that cannot be classified and a good one at 400. The pass reads the first two, so `page` is 2, `page_consumed` is false and `last_read` is the record at 300. Under the present lines the step-over is skipped and the key becomes time 1000 with an empty id. The record at 400 was never read, and the next pass probably starts at 1000 or only a commit grace before it, so that record never counts against its agent.

The rule is correct for a pass that has read everything below its bound, so I want to tie it to that fact. The `page < limit` branch is exactly the place where the fact is established, so the move to the merge's time belongs there, next to `note.caught_up_to`. A separate flag tested after the loop would also work, but it would repeat what the branch already knows. Testing `note.caught_up_to` after the loop would make a metrics figure steer the key, which I would rather avoid.

For the full page, dropping the table exclusion is enough. The existing code moves `progress.best` to `last_read` when that lies further on, which is the furthest point the page supports. In the example the key becomes the record at 300, and the next pass can read the one at 400. If that pass gets a single record, `page` is 1, below the limit, and the key moves to 400 because the record is consumed. With only one unclassifiable record at 200 to begin with, `page` is 1 and nothing is consumed, so the key still goes to time 1000, as it does today.

Removing the exclusion has two side effects for this table. The level 2 message about documents that were not classified now appears for it too. And if no key in a full page can be read, `progress.unreadable` is set and the key stays where it is, whereas today it jumps to `upper`. That means the same range is read again, as for the other tables, but a jump would silently discard unread records. The merge probably writes ids that can always be read, so I expect this case to be very rare.

A page filled exactly to the limit, with nothing behind it, cannot be told apart from one with more to come. There the key stops at the last document, and a later pass that finds a short page carries it to the merge's time. That costs one extra pass and loses nothing. The `window.advance(next_floor)` call after the loop stays as it is for both exits.

The comment on `key_note` has to state the narrower condition, since it describes the exception as unconditional. A test should set a small limit, place unclassifiable merged records before a good one, and check that the key stops at the last record of the full batch and that the next pass counts the good one. A second case should check that a short batch with nothing consumed still ends at the merge's time with an empty id.

@@ -230,9 +230,11 @@
 
   // The key moves to the furthest document consumed, on every way out; documents read
   // again from the floor lie before the key and never move it back. Until a document is
-  // consumed the key stays, so that a late commit after it is still read. Merged
-  // brute-force records are the exception: their key moves to the merge's time, which
-  // every record below it has reached.
+  // consumed the key stays, so that a late commit after it is still read. There are two
+  // exceptions: a full batch of which nothing was taken in is stepped over, and a pass
+  // over the merged brute-force records that read all of them below its upper bound and
+  // consumed none moves their key to that bound, the merge's time. A batch that ended at
+  // its limit has not read that far and never moves the key there.
   struct key_note {
     int32_t type;
     const doc_key& key;
@@ -349,6 +351,12 @@
     }
     if (page < limit) {
       note.caught_up_to = upper;
+      // Only here is every merged record below the merge's time known to have been read:
+      // with none consumed their key moves to that time.
+      if (!consumed && table_type == TABLE_ANTI_BFA_LOG) {
+        const doc_key merged_to{upper, std::string(), BSON_TYPE_UTF8};
+        if (doc_key_less(progress.best, merged_to)) progress.best = merged_to;
+      }
       break;
     }
     // A full page that ended at or before the key held only what is read again: the
@@ -358,8 +366,10 @@
       continue;
     }
     // A full batch of documents none of which was taken in is stepped over, or it would
-    // be read again for ever.
-    if (!page_consumed && table_type != TABLE_ANTI_BFA_LOG) {
+    // be read again for ever. The key goes no further than the batch did, for the merged
+    // brute-force records too: what lies between its last document and the upper bound
+    // is still to be read.
+    if (!page_consumed) {
       if (!last_read_set) {
         progress.unreadable = true;
       } else if (doc_key_less(progress.best, last_read)) {
@@ -370,10 +380,6 @@
     }
     break;
   }
-  if (!consumed && table_type == TABLE_ANTI_BFA_LOG) {
-    const doc_key merged_to{upper, std::string(), BSON_TYPE_UTF8};
-    if (doc_key_less(progress.best, merged_to)) progress.best = merged_to;
-  }
   window.advance(next_floor);
   return true;
 }
